The bus equivalence test spells out the same steps several times. Each of the two searches is run by hand inside the comparison loop, with one message recorder that has to be copied and cleared at the right moment between them. Both tests also repeat the same lookup for how often an answer shape occurred, and the long container types recur throughout. Please simplify this so that both searches are run and compared the same way and the tests read as what they check. The pairs compared, the conditions checked and the failure text for a differing pair must stay as they are.

The job of this test is to show that the indexed search and the search by statements agree on the answer and on the message boxes, pair by pair. The loop in ExpectSameAnswers does this correctly, but the steps of one search are mixed with the steps of the comparison. A reader has to follow the recorder's state through the loop body to be sure that each list of boxes belongs to the right search.

The cause is that one MessageRecorder serves both searches. FindBusChangeByQueries runs first, its boxes are copied into expectedMessages, the recorder is cleared, and FindBusChange then fills the same recorder. The correctness of the comparison rests on that order. If someone forgot the Clear call, or moved the copy below it, the second list would hold foreign boxes or the first would be empty. An answer and its boxes are one result, yet they live in separate variables, and one of the two box lists has no name of its own.

I want to give that result a type, SearchResult, with the answer and the messages, and a helper, RunSearch, that produces one. RunSearch makes its own recorder, calls the search it is given with kTable, and returns both parts. Each search then starts with an empty recorder by construction, so nothing needs clearing. The two calls in the loop differ only in the function they name, which is exactly the difference the test is about.

Both searches have an overload that takes departure, destination and table as QString references and returns a QString, and this is the overload the loop already calls. They also have overloads that take a CityDatabase first, so their names alone are ambiguous. A plain function pointer type as the parameter of RunSearch settles this, because the compiler picks the overload that matches the pointer. A template or a std::function parameter would not resolve the bare name, and each call would need a lambda or a cast. That would bring back some of the noise I want to remove.

The comparison of messages becomes SameResult, which first compares the answers and then the boxes with the same std::equal call. The lambda that compares text, title and icon stays untouched. I considered keeping SameMessages and adding a second function on top of it, but the loop is its only probable user, and a single function states the whole condition for a pair to pass.

Take a pair for which both searches answer with an empty text, but only the search by statements shows a box. Today expectedMessages holds one message and the recorder holds none after the second search, so SameMessages is false and the pair is reported. With the new lines the two SearchResult values have equal answers and message lists of length one and zero, so SameResult is false and the same failure is reported. If both show the same single box, both versions continue to the next pair, and the shape "empty" is counted once either way.

The recorder's lifetime does change slightly. Today it lives through the whole loop body, including the ADD_FAILURE statement. Afterwards it ends with each search, and the second search gets a new one. This is harmless, because the recorder only has to be alive while a search can show a box, and neither the comparison nor the building of the failure text shows one. The messages are copied into the result before the recorder is destroyed, so no reference outlives it.

The second repetition is the expression that looks a shape up in the map and falls back to zero. It occurs in both tests, and each time it names the map twice. A small function, CountOf, holds that rule. For a map with only "direct" at 3, CountOf gives 3 for "direct" and 0 for "too far", just as the conditional does now, so EXPECT_GT still passes for the first and fails for the second. I keep EXPECT_GT in the tests instead of moving it into a helper, so that a failure still points at the test that made the demand. Only the expression that GoogleTest prints for such a failure becomes shorter.

The types std::vector<std::pair<QString, QString>> and std::map<QString, int> get the aliases StopPairs and ShapeCounts. They are aliases and not new classes, so what RandomPairs returns can still be passed directly. With them the signatures fit the reading of the test: stop pairs go in and shape counts come out.

No new case is needed, since the two tests themselves call every helper involved. What has to hold is that the seeds 11 and 13, the 10000 pairs, the four shapes demanded of the generated network and the stop after ten mismatches remain as they are. The shape must still be counted from the answer by statements, before the comparison can skip to the next pair, and the failure text must still give that answer first and the indexed one second.

@@ -17,6 +17,15 @@
 
 const QString kTable = QStringLiteral("公交信息");
 
+using StopPairs = std::vector<std::pair<QString, QString>>;  // departure, destination
+using ShapeCounts = std::map<QString, int>;                  // how many answers had each ShapeOf
+
+// 0 for a shape that never came.
+int CountOf(const ShapeCounts& shapes, const QString& shape) {
+  const auto found = shapes.find(shape);
+  return found == shapes.end() ? 0 : found->second;
+}
+
 QString ShapeOf(const QString& answer) {
   if (answer.isEmpty()) return QStringLiteral("empty");
   if (answer == modBusChange::WrongNameAnswer()) return QStringLiteral("wrong name");
@@ -25,28 +34,41 @@
   return QStringLiteral("direct");
 }
 
-bool SameMessages(const std::vector<qiwu::Message>& a, const std::vector<qiwu::Message>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// What one search gave: its answer and the message boxes it showed.
+struct SearchResult {
+  QString answer;
+  std::vector<qiwu::Message> messages;
+};
+
+// Either search on the current database.
+using SearchFunction = QString (*)(const QString& departure, const QString& destination, const QString& table);
+
+SearchResult RunSearch(SearchFunction search, const QString& from, const QString& to) {
+  MessageRecorder recorder;
+  const QString answer = search(from, to, kTable);
+  return {answer, recorder.Messages()};
+}
+
+bool SameResult(const SearchResult& a, const SearchResult& b) {
+  return a.answer == b.answer &&
+         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
                     [](const qiwu::Message& x, const qiwu::Message& y) {
                       return x.text == y.text && x.title == y.title && x.icon == y.icon;
                     });
 }
 
 // Compares both searches on every pair; returns how many answers of each shape came.
-std::map<QString, int> ExpectSameAnswers(const std::vector<std::pair<QString, QString>>& pairs) {
-  std::map<QString, int> shapes;
+ShapeCounts ExpectSameAnswers(const StopPairs& pairs) {
+  ShapeCounts shapes;
   int mismatches = 0;
   for (const auto& [from, to] : pairs) {
-    MessageRecorder messages;
-    const QString expected = modBusChange::FindBusChangeByQueries(from, to, kTable);
-    const std::vector<qiwu::Message> expectedMessages = messages.Messages();
-    messages.Clear();
-    const QString answer = modBusChange::FindBusChange(from, to, kTable);
-    ++shapes[ShapeOf(expected)];
-    if (answer == expected && SameMessages(messages.Messages(), expectedMessages)) continue;
+    const SearchResult expected = RunSearch(modBusChange::FindBusChangeByQueries, from, to);
+    const SearchResult indexed = RunSearch(modBusChange::FindBusChange, from, to);
+    ++shapes[ShapeOf(expected.answer)];
+    if (SameResult(indexed, expected)) continue;
     ADD_FAILURE() << from.toStdString() << " → " << to.toStdString() << "\nby statements:\n"
-                  << expected.toStdString() << "\nindexed:\n"
-                  << answer.toStdString();
+                  << expected.answer.toStdString() << "\nindexed:\n"
+                  << indexed.answer.toStdString();
     if (++mismatches == 10) break;
   }
   return shapes;
@@ -66,7 +88,7 @@
   AllowReadingOnly(db);
 }
 
-std::map<QString, int> ExpectSameAnswersOnAllPairs(const std::vector<std::pair<QString, QString>>& pairs) {
+ShapeCounts ExpectSameAnswersOnAllPairs(const StopPairs& pairs) {
   constexpr std::size_t kWithoutIndexes = 200;
   ExpectSameAnswers({pairs.begin(), pairs.begin() + std::min(pairs.size(), kWithoutIndexes)});
   AddLookupIndexes();
@@ -78,9 +100,9 @@
       GenerateNetwork({.lines = 2000, .stopsPerLine = 6, .gridSide = 60, .seed = 7});
   BusDatabase database(rows);
   ASSERT_TRUE(database.Open());
-  const std::map<QString, int> shapes = ExpectSameAnswersOnAllPairs(RandomPairs(StopNames(rows), 10000, 11));
+  const ShapeCounts shapes = ExpectSameAnswersOnAllPairs(RandomPairs(StopNames(rows), 10000, 11));
   for (const char* shape : {"direct", "one change", "too far", "wrong name"}) {
-    EXPECT_GT(shapes.count(shape) ? shapes.at(shape) : 0, 0) << shape;
+    EXPECT_GT(CountOf(shapes, shape), 0) << shape;
   }
 }
 
@@ -93,8 +115,8 @@
   ResultSet& result = *modDBAccess::rsResult();
   for (result.MoveFirst(); !result.AtEnd(); result.MoveNext()) stops << result.Field("站名")->toString();
   ASSERT_GT(stops.size(), 1);
-  const std::map<QString, int> shapes = ExpectSameAnswersOnAllPairs(RandomPairs(stops, 10000, 13));
-  EXPECT_GT(shapes.count("direct") ? shapes.at("direct") : 0, 0);
+  const ShapeCounts shapes = ExpectSameAnswersOnAllPairs(RandomPairs(stops, 10000, 13));
+  EXPECT_GT(CountOf(shapes, "direct"), 0);
 }
 
 }  // namespace
